A MIDI file that sends an omni, mono or poly mode message can change how the shared synthesizer treats the other sounds' channels, and the next sounds' too. Such messages should have no effect, so that one file cannot silence or thin out another. Other control changes should work as now.

In `onEvent`, the `kControlChange` case hands every controller number to `fluid_synth_cc` with only the channel remapped. That is right for volume, pan or all notes off, which concern one channel. Controllers 124 to 127 (omni off, omni on, mono, poly) are different: libfluidsynth applies them to a basic channel and the group of channels behind it. As far as I know, a new synthesizer has a single group starting at channel 0 and covering all its channels, so one such message probably reaches every sound. `MidiSynth::shared()` serves both the sound channels and the sound decoder, so those sounds do meet in one synthesizer.

Take a file playing in block 0 that sends controller 126 with value 1 on its channel 0. `synthChannel(0, 0)` gives 0, so the present code calls `fluid_synth_cc(synth, 0, 126, 1)`, which probably regroups the channels and leaves those outside the new group disabled or mono. The same file in block 1 maps to channel 1, which is probably not a basic channel, so the message does nothing there. With the new check, 126 returns `FLUID_OK` in both blocks, while controller 7 with value 90 still reaches `fluid_synth_cc` unchanged.

I could instead give each block its own basic channel group, but a mode message would then still leave its mark on the block for the next file, and restoring it would need more library functions. Ignoring the four messages is simpler and makes a file sound the same whichever block it gets. The cost is that a file can no longer ask for mono playing, and a mode message no longer ends held notes on channel 0. Controller 123, all notes off, stays below the limit and still passes.

The boundary is what matters: 123 must go through, and 124 to 127 must not. A test should start a file that sends 124 on its first channel, then a second sound, and check that the second still produces voices. It should also run the second sound after the first has ended, because a changed mode probably outlives the file that set it.

@@ -69,6 +69,10 @@
     kChannelPressure = 0xD0,
     kPitchBend = 0xE0,
 };
+
+// The first of the controllers that set a channel's mode: omni off, omni on, mono and poly,
+// 124 to 127.
+constexpr int kFirstModeController = 124;
 
 int synthChannel(int block, int fileChannel) {
     return fileChannel * kBlocks + block;
@@ -584,9 +588,14 @@
     case kKeyPressure:
         return fl.fluid_synth_key_pressure(synth, channel, fl.fluid_midi_event_get_key(event),
                                            fl.fluid_midi_event_get_value(event));
-    case kControlChange:
-        return fl.fluid_synth_cc(synth, channel, fl.fluid_midi_event_get_control(event),
-                                 fl.fluid_midi_event_get_value(event));
+    case kControlChange: {
+        const int control = fl.fluid_midi_event_get_control(event);
+        // The synthesizer applies a mode to a whole group of channels, the other sounds' among
+        // them, and keeps it after the file has ended.
+        if (control >= kFirstModeController)
+            return FLUID_OK;
+        return fl.fluid_synth_cc(synth, channel, control, fl.fluid_midi_event_get_value(event));
+    }
     case kProgramChange:
         return fl.fluid_synth_program_change(synth, channel,
                                              fl.fluid_midi_event_get_program(event));
